The whole-wedding memory test always plays twenty weddings, and its allowance of 8 MB covers the second half of that run. A leak of several hundred kilobytes per wedding therefore passes. Let the environment variable WD_WEDDINGS ask for a longer run, as a whole number from 20 to 1000. Unset or empty, it leaves the run at twenty weddings. Any other value should fail the test with a message that states the range. Where the growth is checked, also print it in total and per wedding, so that a slow leak can be seen before it exceeds the allowance.

The test builds its script by repeating `kOneWedding` `kWeddings` times, and `kWeddings` is fixed at 20. It then compares the last sample with `samples[kWeddings / 2]` and expects the difference to stay below 8 * 1024 KB. The comment above that check says that after the caches have filled a wedding leaves nothing behind. The check is much weaker than that sentence, because the whole allowance is spread over very few weddings.

The numbers show how weak it is. With 20 samples the warm one has index 10 and the last has index 19, so only nine weddings lie between them. A steady leak of 100 KB per wedding adds 900 KB, far below the limit of 8192 KB. Even 900 KB per wedding adds only 8100 KB and still passes. A player would lose that memory at every wedding, and the test would stay green.

Lowering the allowance is the obvious alternative, but I reject it. The comment says that the allowance is there for allocator noise, and a tighter limit could make an ordinary run fail on a busy machine. Noise does not grow in proportion to the number of weddings, whereas a leak does, so a longer run separates the two with the same limit. Raising the constant for everybody would do that too, but every ordinary run and the sanitizer job would then pay for it. An environment variable keeps the plain run as short as it is today and lets somebody who hunts a leak choose the length without rebuilding.

With `WD_WEDDINGS` set to 200, the warm sample has index 100 and the last has index 199, so 99 weddings lie between them. The same leak of 100 KB per wedding now adds 9900 KB and fails the check. With the variable unset, the count is 20, the warm index is 10 and the limit is 8192 KB, exactly as before. I keep the midpoint as the warm sample in longer runs too, because the explanation about the second half then holds for any length.

The value needs strict reading. A mistyped number that silently fell back to twenty would let somebody believe that a long run had passed. I therefore read it with `std::from_chars` and require that the whole text is consumed: `200x`, `1e3` and a negative number are refused, and so is a number too large for the type. An empty value counts as unset, since job definitions often pass an empty variable when no choice was made. A refused value fails the test before any wedding is played, and the message names the variable and the range.

Both bounds have a purpose. Fewer than twenty weddings would leave less time for the caches to fill and fewer weddings to compare, so the option must not shorten the run. The upper bound of 1000 stops a stray extra digit from occupying a machine for a very long time. If the test runner sets a time limit for this test, a long run probably needs a larger one, which still has to be checked where the tests are registered.

The figures line lists the totals at each return home, but the reader has to find the warm entry and subtract by hand. Printing the growth, the number of weddings it covers and the average per wedding makes a slow leak visible even when the check passes. The average has to be computed in signed arithmetic, because the resident set can also shrink; dividing a negative `long` by a `std::size_t` would give a huge positive number. The line belongs inside the existing `__SANITIZE_ADDRESS__` condition, next to the check, so a build where the check is compiled out does not print it.

The number of samples must still equal the number of weddings played, so that assertion has to follow the chosen count instead of the constant. With the count held as `std::size_t`, it also needs no cast. The test keeps its name although a longer run plays more than twenty weddings, because filters may refer to it and twenty remains the default. The cases worth trying by hand are an unset variable, an empty one, 20, 1000, 19, 1001 and a number with trailing letters.

@@ -1,10 +1,18 @@
 // Memory over whole weddings: twenty weddings through every scene that exists,
 // played in one process as a player would, the resident set sampled at each
-// return home. The sanitizer job runs it with leak checking.
+// return home. The sanitizer job runs it with leak checking. The environment
+// variable WD_WEDDINGS (a whole number from 20 to 1000) asks for a longer run,
+// in which a smaller leak shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "SceneScriptCommands.h"
 
@@ -66,7 +74,26 @@
 sample rss
 )";
 
-constexpr int kWeddings = 20;
+// The weddings of a plain run, also the fewest that may be asked for: a shorter
+// run would not get past the filling of the caches. The most keeps a mistyped
+// number from running for days.
+constexpr std::size_t kWeddings = 20;
+constexpr std::size_t kMostWeddings = 1000;
+constexpr const char* kWeddingsVariable = "WD_WEDDINGS";
+
+// How many weddings to play: kWeddings unless the environment asks for more;
+// nullopt when it asks for something that is no number in the range.
+std::optional<std::size_t> WeddingsToPlay() {
+  const char* value = std::getenv(kWeddingsVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kWeddings;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (count < kWeddings || count > kMostWeddings) return std::nullopt;
+  return count;
+}
 
 // The resident set of this process in kilobytes.
 long ResidentKb() {
@@ -88,10 +115,14 @@
 };
 
 TEST_F(WholeWeddingMemoryTest, TwentyWeddingsInOneProcessKeepTheResidentSetFlat) {
+  const std::optional<std::size_t> asked = WeddingsToPlay();
+  ASSERT_TRUE(asked.has_value()) << kWeddingsVariable << " must be a whole number from " << kWeddings << " to "
+                                 << kMostWeddings;
+  const std::size_t weddings = *asked;
   std::string script = "load HomeScene\nframes 1\n";
-  for (int i = 0; i < kWeddings; ++i) script += kOneWedding;
+  for (std::size_t i = 0; i < weddings; ++i) script += kOneWedding;
   ASSERT_EQ(Run(script, "weddings.wds"), "");
-  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kWeddings));
+  ASSERT_EQ(samples.size(), weddings);
   std::string figures;
   for (long kb : samples) figures += " " + std::to_string(kb / 1024) + "." + std::to_string(kb % 1024 / 103);
   std::cout << "resident set at each return home (MB):" << figures << "\n";
@@ -100,8 +131,13 @@
   // busy machine the decoding workers finish them later); from then on a
   // wedding leaves nothing behind, so the second half of the run stays flat.
   // The allowance is for allocator noise, far below one wedding's pictures.
-  const long warm = samples[kWeddings / 2];
-  EXPECT_LT(samples.back() - warm, 8 * 1024) << figures;
+  // It stays the same in a longer run, where a smaller leak adds up to it.
+  const std::size_t warm = weddings / 2;
+  const long later = static_cast<long>(weddings - 1 - warm);
+  const long growth = samples.back() - samples[warm];
+  std::cout << "growth over the last " << later << " weddings: " << growth << " KB, " << growth / later
+            << " KB per wedding\n";
+  EXPECT_LT(growth, 8 * 1024) << figures;
 #endif
 }
 
